The step window tests do not cover the window's own side of its contract. Nothing checks that its close box, or Escape, aborts the form it shows without reading the entries, or that closing the window ends a whole run. Nothing checks either that the window stays up, empty, between two forms and hides at once when asked while idle, or that it names the form it is showing. A fault there would leave a run hanging or make the window flicker. Please cover these cases without weakening any existing check.

The opening comment lists what these tests claim: one window for all forms of a run, a message box that comes with the window hidden, the window gone at the end, and a default button that follows the focus. It does not mention closing the window itself. That is an obvious thing for a person to do, because the close box on the screen belongs to the step window and not to the form inside it.

The step window is declared as a dialog whose reject() override aborts the form that is shown. The form runs its own modal loop, so the window has to pass the request on to it. If the window only hid itself, the loop would go on with nothing on the screen, and the run would hang. That is the fault I most want a test to catch.

There are three ways in, and they need not take the same path. The close box sends a close event to the window. Escape sent to the window reaches the key handling of the window's own dialog. Escape typed in an entry travels up from the entry and probably meets the form first, since the form is a dialog too. I want one test for each, so that a failure names the path that broke.

The three tests expect the same things, so they share one helper, checkAborts, which takes the closing action as a function. A data table would also work, but it would need an enumeration registered as a metatype and a switch to turn the values back into actions. Three short slots that each pass a lambda are easier to read and still give three names in the output.

The helper has one trap to avoid. showForm closes with Abort any form that its action left open, so a result of kDialogCancelled alone proves nothing: a close box that did nothing would give the same value. The helper therefore checks, inside the action and right after the close, that the form is no longer visible. Only then does the result say something about the window.

Abort must also read nothing. Before closing, the helper types "abc" into entry 1001, which a number entry probably cannot read. With Next, such a text would lead to an exchange message. With the close box I expect the result kDialogCancelled, which is 2, a backRequested of 0 and an empty message log. If the window were wired to Next or Back by mistake, the result would differ from 2 or the log would probably hold an entry.

After the form has ended, the helper checks that the window holds no form and then waits for it to hide. I use QTRY_VERIFY there because the window is meant to hide only once the event loop runs again with no form in it. An immediate check that it is hidden would contradict that contract, and a fixed delay would be slower and less reliable.

One form under a test owner does not show that a run stops, so I also want a run through the view. The selection form is answered with item 1013 and Next, and the common items form is then closed through w->window()->close(). The run should return from onStart() with both handlers used, the window hidden and only the main window visible. Comparing script.shown with seen.titles says that exactly the two forms appeared: a message box or a third form after the close would add a title to the first list only.

The other gap is the time between two forms. The first run test expects one hide at the end, so it shows the outcome over a whole run, but it never looks at the window while it is empty. A direct test can do that, because showForm returns without running the event loop again. At that moment the window should still be visible and should report no form.

I show the selection form, the carbonation form and then the selection form again, all in one step window. Using the first form twice matters, because a form that has been set aside must be able to come back. After each of the three showings the counter should stand at one show and no hides. A window that hid whenever a form left it would already have one hide after the first showing, and the loop would fail there.

While a form is up, the test calls hideIfIdle() and hideIdleWindows() and expects the window to stay visible, since both are meant for a window without a form. After the last form it calls hideIfIdle() once more and expects the window to be hidden immediately, with the hide count going from 0 to 1. This is what a message box between two forms relies on, and here I can check it without a box. During each showing the test also checks that only the current form is visible.

The look helper runs on each form that the run tests show, so it is the right place to check which form the window names. It already checks that the focus lies inside the form. I add that form() and stepFormOf() on the window give the form, that stepFormOf() on the focused control gives the same one, and that the parent of the window belongs to no form. At the end of the first run test, stepFormOf() on the window should give nullptr, because the run is over.

I leave the position of the window alone. The opening comment says that the window keeps its place, and a check of that is tempting, but the position reported just after a show can depend on when the window system delivers the frame. An exact comparison in look could then fail for reasons that have nothing to do with the window's logic. If it is wanted, it deserves a test that first waits for the frame to settle.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment has to grow to name the close box, Escape and the empty window, so that it keeps describing what is covered. The new slots also run under the existing cleanup(), which expects no visible top-level window after a test. A step window left on the screen by one of the new cases would therefore be reported as well.

@@ -1,7 +1,8 @@
 // The step window of a run: every form of the run in the one window, which keeps its place on
 // the screen from form to form and is modal to the main window; a message box between two
-// forms comes with the window hidden; the window is gone when the run ends; and the default
-// button of the form shown follows the focus, as in a form's own window.
+// forms comes with the window hidden; the window is gone when the run ends; its close box and
+// Escape abort the form it shows; between two forms it stays up, empty, until it is idle; and
+// the default button of the form shown follows the focus, as in a form's own window.
 #include "form_checks.h"
 #include "ui/step_dialog.h"
 #include "ui/step_tree_widget.h"
@@ -27,6 +28,25 @@
     auto* b = form->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
     QVERIFY2(b, qPrintable(QStringLiteral("no button %1").arg(id)));
     b->click();
+}
+
+// Shows a form in the step window and closes it with the given act, which must abort the form:
+// nothing is read, not even an entry that cannot be, and the window is left empty and hides.
+void checkAborts(const std::function<void(ui::StepDialog*)>& close) {
+    testing::FormOwner o(testing::Shown::StepWindow);
+    auto form = o.makeForm(StepIndex::Carbonation);
+    QVERIFY(form);
+    const int result = testing::showForm(form.get(), [&](ui::StepDialog* d) {
+        QVERIFY(d->window() == o.stepWindow.get());
+        testing::typeInto(d, 1001, QStringLiteral("abc"));
+        close(d);
+        QVERIFY(!d->isVisible()); // closed by the act, not by showForm after it
+    });
+    QCOMPARE(result, kDialogCancelled);
+    QCOMPARE(testing::coreForm(form.get()).backRequested, 0);
+    QVERIFY(o.messages.log.isEmpty());
+    QVERIFY(!o.stepWindow->form());
+    QTRY_VERIFY(!o.stepWindow->isVisible()); // as soon as the event loop runs
 }
 
 // Counts the shows and hides of one window.
@@ -78,6 +98,11 @@
     QVERIFY(pane->text(QAccessible::Name).isEmpty());
     // The keys go to the form shown, not to a control of the form before it.
     QVERIFY(window->focusWidget() && w->isAncestorOf(window->focusWidget()));
+    // The window and the controls in it lead to the form shown, the main window to none.
+    QCOMPARE(static_cast<ui::StepWindow*>(window)->form(), w);
+    QCOMPARE(ui::stepFormOf(window), w);
+    QCOMPARE(ui::stepFormOf(window->focusWidget()), w);
+    QVERIFY(!ui::stepFormOf(window->parentWidget()));
 }
 
 } // namespace
@@ -122,6 +147,7 @@
         QCOMPARE(counter.hides, 1); // not between the forms: at the end of the run
         QCOMPARE(counter.shows, 0); // shown before the first form's handler, never again
         QVERIFY(!seen.window->isVisible());
+        QVERIFY(!ui::stepFormOf(seen.window)); // no form is left in it
         QCOMPARE(testing::visibleTopLevels(), 1); // the main window alone
     }
 
@@ -160,6 +186,30 @@
         QCOMPARE(script.shown.at(2),
                  QStringLiteral("エラー：設計かぶり|設計かぶりが不足しています"));
         QCOMPARE(seen.titles.last(), QStringLiteral("共通事項の入力"));
+        QCOMPARE(testing::visibleTopLevels(), 1);
+    }
+
+    // Closing the window in the middle of a run ends the run: no further form, no message.
+    void closingTheWindowEndsTheRun() {
+        ViewWindow main;
+        SeenWindow seen;
+        ModalScript script;
+        script.then(guarded([&](QWidget* w) {
+            look(w, seen);
+            click(w, 1013);
+            click(w, ui::kNextButtonId);
+        }));
+        script.then(guarded([&](QWidget* w) {
+            look(w, seen);
+            w->window()->close();
+        }));
+        main.view->onStart();
+
+        QVERIFY(script.done());
+        QCOMPARE(seen.titles.last(), QStringLiteral("共通事項の入力"));
+        QCOMPARE(script.shown, seen.titles);
+        QVERIFY(seen.window);
+        QVERIFY(!seen.window->isVisible());
         QCOMPARE(testing::visibleTopLevels(), 1);
     }
 
@@ -190,6 +240,49 @@
         QVERIFY(o.messages.log.isEmpty());
     }
 
+    // The window's close box and Escape abort the form shown, whether the window or an entry
+    // of the form gets the key.
+    void theCloseBoxAbortsTheForm() {
+        checkAborts([](ui::StepDialog* d) { d->window()->close(); });
+    }
+    void escapeOnTheWindowAbortsTheForm() {
+        checkAborts([](ui::StepDialog* d) { QTest::keyClick(d->window(), Qt::Key_Escape); });
+    }
+    void escapeInAnEntryAbortsTheForm() {
+        checkAborts([](ui::StepDialog* d) { QTest::keyClick(d->entry(1001), Qt::Key_Escape); });
+    }
+
+    // Between two forms the window stays up without a form, also when a form comes back in it;
+    // asked to hide, it does so only while it shows no form, and then at once.
+    void theWindowStaysUpBetweenTwoForms() {
+        testing::FormOwner o(testing::Shown::StepWindow);
+        auto first = o.makeForm(StepIndex::SelectMethod);
+        auto second = o.makeForm(StepIndex::Carbonation);
+        QVERIFY(first && second);
+        ShowCounter counter;
+        o.stepWindow->installEventFilter(&counter);
+        QVERIFY(!o.stepWindow->isVisible());
+        for (ui::StepDialog* form : {first.get(), second.get(), first.get()}) {
+            const int result = testing::showForm(form, [&](ui::StepDialog* d) {
+                QVERIFY(o.stepWindow->form() == d);
+                QCOMPARE(first->isVisible(), d == first.get());
+                QCOMPARE(second->isVisible(), d == second.get());
+                o.stepWindow->hideIfIdle();
+                ui::StepWindow::hideIdleWindows();
+                QVERIFY(o.stepWindow->isVisible()); // not idle
+                d->reject();
+            });
+            QCOMPARE(result, kDialogCancelled);
+            QVERIFY(!o.stepWindow->form());
+            QVERIFY(o.stepWindow->isVisible()); // the next form may follow
+            QCOMPARE(counter.shows, 1);
+            QCOMPARE(counter.hides, 0);
+        }
+        o.stepWindow->hideIfIdle();
+        QVERIFY(!o.stepWindow->isVisible());
+        QCOMPARE(counter.hides, 1);
+    }
+
     void cleanup() { QCOMPARE(testing::visibleTopLevels(), 0); }
 };
 
